Simplify how the benchmark brings up a LAN in net_bench. Today, whether a LAN is made again depends on finding certain words in its error text, so rewording the message would silently turn the retries off. The final attempt is a separate copy of the construction, and the comment says "twice at most" although three remakes are possible. The log counters used to hear the agents also stay in `World` after bring-up. The retry decision should not depend on message wording, and the comment should match the code. Attempts, waits and error texts should stay as they are.

`world()` keeps one `World` per backend and builds it on first use. To decide whether a LAN is worth making again, it searches `why_not()` for the phrase "did not come up". The constructor writes that phrase when fewer than `kAgents` agents are heard, in a message meant for whoever runs the benchmark. The two ends are therefore tied together by prose. If someone rewords the message, everything still compiles, but `find` returns `npos`, the loop breaks after the first attempt, and a LAN that would have been retried makes the benchmark skip instead.

The loop itself is also hard to read. It makes a `World` up to three times and resets each one that fails. If the pointer is null after the loop, a second `make_unique` builds one more, which is kept whatever its outcome. That gives four attempts, or three remakes, while the comment promises "twice at most". The extra construction exists only because the loop discards the failed `World` at the end of a pass, so after three failures there is nothing left to return.

I move the reset to the start of each pass. The pass then reads: drop the previous `World`, make a new one, stop unless some agents went unheard. On the first pass the reset acts on a null pointer and does nothing. On later passes it still ends the old processes before the next LAN is made, which is why I keep an explicit `reset()`: assigning the result of `make_unique` directly would construct the new `World` while the old one was still alive. With a bound of four, the last `World` stays in the pointer even if it failed, so its reason can still be reported, and the second construction disappears.

For the decision, `World` records the condition where it is detected: a boolean is set next to the assignment of the message, and a small accessor exposes it. I considered sharing the phrase as a constant between the constructor and `world()`, but control flow would still depend on text. I also considered retrying on any non-empty reason, but that would repeat attempts for failures that another try cannot mend, such as missing root rights, and would change what the program does today.

The same part of the class has a smaller awkwardness. `heard_` is a member and `agents_heard()` a method, yet they serve the wait in the constructor, and the predicate passed to `wait_for` assigns `heard` inside a comparison. I make the counters a local vector and the predicate a named lambda that recounts and compares. It still calls `count()` on every counter at each poll, without stopping early, so each counter keeps reading its log as it does now. The four rounds and the 30-second wait are untouched.

Two cases show the behaviour. Suppose every attempt hears 7 of 10 agents. At present, passes 0, 1 and 2 each build and discard a `World`, and the code after the loop builds a fourth, which is returned with "7 of 10 agents heard" in its reason. With the new loop, `made` runs from 0 to 3, four are built, and the fourth is returned with the same text. If the first attempt hears only 7 and the second hears all 10, both forms build two and return the second.

One corner differs in principle. The search matches the phrase anywhere in the reason, and another reason probably quotes the server's own output. If that output happened to contain the phrase, the present code would remake the LAN, whereas the flag would not. I consider that match accidental, since the retry is meant for agents that were not heard. The comment about the remakes has to change to "three times at most", because I keep the number of attempts rather than lower it to fit the old wording.

Nothing outside this program should need to follow, since `World` sits in the benchmark's own source. A test, if one were written, should pin that a LAN with unheard agents is built at most four times, that any other failure is built once, and that the last failed `World` still gives its reason. An ordinary run on the local backend already exercises the path where the first attempt succeeds.

@@ -97,14 +97,20 @@
         }
         // A record from every agent, logged, says every agent is connected; an agent not heard
         // within a while (still finding its server) is given another.
+        std::vector<LogCounter> first;  // the first record of each agent
         for (int a = 0; a < kAgents; ++a)
-            heard_.emplace_back(server_dir_, marker("W", agent_name(a)));
+            first.emplace_back(server_dir_, marker("W", agent_name(a)));
         std::size_t heard = 0;
+        const auto all_heard = [&] {
+            heard = 0;
+            for (auto& c : first) heard += c.count() > 0;
+            return heard >= kAgents;
+        };
         for (int round = 0; round < 4 && heard < kAgents; ++round) {
             for (int a = 0; a < kAgents; ++a)
-                if (heard_[std::size_t(a)].count() == 0)
+                if (first[std::size_t(a)].count() == 0)
                     append_record(*stores_[std::size_t(a)], a, "W", std::size_t(round));
-            wait_for([&] { return (heard = agents_heard()) >= kAgents; }, 30);
+            wait_for(all_heard, 30);
         }
         if (heard < kAgents) {
             // Kept for a look: the LAN root goes with the world.
@@ -112,22 +118,20 @@
                 fs::temp_directory_path() / ("net_bench-" + std::to_string(::getpid()));
             std::error_code ec;
             fs::copy(lan_.scratch(), kept, fs::copy_options::recursive, ec);
+            unheard_ = true;
             why_ = "the LAN did not come up (" + std::to_string(heard) + " of " +
                    std::to_string(kAgents) + " agents heard); its files are in " + kept.string();
         }
     }
 
     const std::string& why_not() const { return why_; }
+    // True when the programs were started but not every agent was heard in the engine's log.
+    bool unheard() const { return unheard_; }
     const fs::path& server_dir() const { return server_dir_; }
 
     const Stores& stores() const { return stores_; }
 
 private:
-    std::size_t agents_heard() {
-        std::size_t n = 0;
-        for (auto& c : heard_) n += c.count() > 0;
-        return n;
-    }
     fs::path root(const std::string& c) {
         if (!network_) return lan_.root();
         const fs::path p = lan_.scratch() / c / "lan";
@@ -162,24 +166,23 @@
     std::unique_ptr<NsProcess> server_;
     std::vector<std::unique_ptr<NsProcess>> agents_;
     Stores stores_;
-    std::vector<LogCounter> heard_;  // the first record of each agent
+    bool unheard_ = false;
 };
 
 World& world(bool network) {
     static std::unique_ptr<World> worlds[2];
+    std::unique_ptr<World>& w = worlds[network];
+    if (w) return *w;
     // One world at a time: the other's processes would share the machine's cores.
+    worlds[!network].reset();
     // A LAN whose engine ends at its start (it happens now and then at x10000, in the engine's
-    // statistics file) is made again, twice at most.
-    if (!worlds[network]) {
-        worlds[!network].reset();
-        for (int tries = 0; tries < 3; ++tries) {
-            worlds[network] = std::make_unique<World>(network);
-            if (worlds[network]->why_not().find("did not come up") == std::string::npos) break;
-            worlds[network].reset();  // its processes end before the next is made
-        }
-        if (!worlds[network]) worlds[network] = std::make_unique<World>(network);
-    }
-    return *worlds[network];
+    // statistics file) is made again, three times at most.
+    for (int made = 0; made < 4; ++made) {
+        w.reset();  // the last one's processes end before the next is made
+        w = std::make_unique<World>(network);
+        if (!w->unheard()) break;
+    }
+    return *w;
 }
 
 // state.range(0): 0 local, 1 network; state.range(1): records a second offered in all.
